The match-prepare dialog counts down in the same plain look from start to finish, so a player who still has to choose between joining and waiting gets no hint that the time is nearly up. When ten or fewer seconds are shown, the number should turn a warning red and pulse briefly with each new second, down to zero. Once the player presses the join button, the number should go back to its normal look and stay that way, because the choice has been made. The digits, their timing and the way the dialog closes should stay as they are.

The dialog finds the `time` label in its layout, blanks it, and then lets a repeating action call `tick` once a second. Nothing in these lines touches the label's colour or scale. A count with two seconds left therefore looks the same as one with two minutes left, although the dialog exists to make the player choose between joining and waiting.

The need is purely visual, so I want to leave the countdown logic alone. The header comment says that `tick` lowers `_timeDiff` and calls `finish` when it is used up, and that both closing paths stop the action. If the warning sits beside that logic instead of inside it, the numbers, the one-second rhythm and the closing order stay the same.

The warning needs some state: the label's normal colour and scale, and whether the player has already joined. New members on `MatchPrepareLayer` would mean changing its class declaration for something that matters only to the look of one label. A small class in an anonymous namespace, held by a `shared_ptr` that the join listener and the countdown callback both capture, keeps all of it local. `std::function` needs copyable closures, and a captured `shared_ptr` satisfies that.

I considered having the pulse read the label's current scale each time it starts. That works only if the previous pulse has ended. `RepeatForever` carries overshoot from one repetition to the next, so a long stall can deliver several ticks in quick succession, and reading the scale halfway through a pulse would make the label grow permanently. Recording the resting scale once, then stopping any running pulse and restoring that scale before the next one starts, avoids the drift. I keep x and y separately because a layout may scale the two axes differently.

Each pulse is a `Sequence` of two `ScaleTo` actions: 0.1 seconds up to 1.25 times the resting scale and 0.2 seconds back. Together they take 0.3 seconds, well inside the second between ticks, so the label is at rest for most of each second and stays readable. The pulse runs on the label under its own tag, while the countdown runs on `_rootNode` under `kCountdownTag`, so stopping one cannot stop the other.

The order inside the countdown callback matters. `tick` may call `finish`, which stops the very action whose closure is running, and using a captured pointer after that would rely on the closure still being alive. I therefore update the warning first and call `tick` last. `tick` is about to lower `_timeDiff` by one, so the number to pass is `_timeDiff - 1`. Both happen in the same callback, so the player sees the new colour and the new digit together.

The values work out as follows for a stage with 12 seconds left. The first callback passes 11, which is above the limit of 10, so the label keeps its layout colour. The second passes 10, and the number turns red and pulses. In the present code both seconds look identical. With 10 seconds left at the start, the label is still empty for the first second, and the first number, 9, appears already in red.

At the other end, when `_timeDiff` is 1 the callback passes 0, so the zero is also red and gets a last pulse. On the next callback `_timeDiff` is 0 and the warning receives -1, which it ignores, because that callback closes the dialog and shows no new number. The same check covers a dialog that starts with no time left: it goes away without a pulse.

Joining needs care because `joinNow` leaves the dialog on screen until the game's scene takes over. A number that keeps flashing after the player has answered would urge them to do what they have just done. The join listener therefore ends the warning before it calls `joinNow`: the pulse stops, the recorded colour and scale return, and later seconds leave the look alone. Ending it first also means nothing captured is used after `joinNow`, which starts the game and may lead to the hall's scene being replaced. If the game fails to start, the warning stays off; I accept that, since the countdown itself still shows the time.

The wait and close buttons need nothing extra. A pulse that is under way when the panel pops out has at most 0.3 seconds left, and it holds no reference to the dialog, so it can simply run out or end with the label. Stopping it there would freeze the number at an odd size during the pop-out unless its scale were reset too, which is more work for no visible gain.

A missing `time` label is already tolerated by the present `if (_time)` check, and the warning has to be just as forgiving. It accepts a null label, and both of its operations then leave the screen alone. Ownership stays simple as well: the closures hold the warning, the warning holds the label, and the pulse on the label captures nothing, so the change introduces no reference cycle as long as the join button does not sit inside the label, which it probably does not.

A test should start with 12 seconds and check that the text colour is the layout's at 11 and has changed at 10, with the digits exactly as before. It should also check that the label's scale is back at its starting value once a pulse has ended, including after one large time step that covers several seconds. A third case should press the join button during the warning and confirm that the original colour returns and stays through the next tick while the number keeps falling. What still has to be checked by eye is whether this red reads well against the dialog's background, since that depends on the layout's artwork.

@@ -3,11 +3,14 @@
  * wait. onCreate reads the remaining time once; after that a repeating one-second action drives
  * tick, which lowers _timeDiff and calls finish when it is used up. finish and onClose both stop
  * that action inside closeOnce, but finish removes the daemon's match timer while onClose adds it.
- * joinNow leaves the dialog open.
+ * joinNow leaves the dialog open. The last seconds are drawn in a warning colour and pulse once a
+ * second, until the player presses the join button; LastSecondsWarning keeps that look apart from
+ * the counting.
  */
 #include "hall/ui/MatchPrepareLayer.h"
 
 #include "engine/actions/Actions.h"
+#include "engine/base/Color.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Widget.h"
 #include "hall/controller/MatchRoomDaemon.h"
@@ -19,6 +22,71 @@
 
 namespace hall {
 
+namespace {
+
+// The warning covers the shown numbers from this one down to 0.
+constexpr int64_t kWarningSeconds = 10;
+constexpr engine::Color4B kWarningColor{230, 50, 40, 255};
+constexpr int kPulseTag = 0x5046; // the label's pulse; the countdown runs on the root node
+constexpr float kPulseScale = 1.25f;
+// Together well below the second between two ticks.
+constexpr double kPulseGrowSeconds = 0.1;
+constexpr double kPulseShrinkSeconds = 0.2;
+
+// The look of the seconds label while the time runs out. It never touches the text.
+class LastSecondsWarning {
+public:
+    // Remembers the label's look as the layout gives it; a null label is allowed.
+    explicit LastSecondsWarning(std::shared_ptr<engine::Text> label) : m_label(std::move(label))
+    {
+        if (!m_label)
+            return;
+        m_restColor = m_label->getTextColor();
+        m_restScaleX = m_label->getScaleX();
+        m_restScaleY = m_label->getScaleY();
+    }
+
+    // `seconds` is the number the label shows next; below 0 there is none, the dialog closes.
+    void show(int64_t seconds)
+    {
+        if (!m_label || m_ended || seconds < 0 || seconds > kWarningSeconds)
+            return;
+        // After a stall several ticks can come at once, so a pulse may still be running.
+        stopPulse();
+        m_label->setTextColor(kWarningColor);
+        auto pulse = engine::Sequence::of(
+            engine::ScaleTo::create(kPulseGrowSeconds, m_restScaleX * kPulseScale, m_restScaleY * kPulseScale),
+            engine::ScaleTo::create(kPulseShrinkSeconds, m_restScaleX, m_restScaleY));
+        pulse->setTag(kPulseTag);
+        m_label->runAction(pulse);
+    }
+
+    // Back to the layout's look for good.
+    void end()
+    {
+        m_ended = true;
+        if (!m_label)
+            return;
+        stopPulse();
+        m_label->setTextColor(m_restColor);
+    }
+
+private:
+    void stopPulse()
+    {
+        m_label->stopActionByTag(kPulseTag);
+        m_label->setScale(m_restScaleX, m_restScaleY);
+    }
+
+    std::shared_ptr<engine::Text> m_label;
+    engine::Color4B m_restColor;
+    float m_restScaleX = 1;
+    float m_restScaleY = 1;
+    bool m_ended = false;
+};
+
+} // namespace
+
 MatchPrepareLayer::MatchPrepareLayer(Key key, std::shared_ptr<MatchRoomDaemon> daemon)
     : DialogBase(key), _matchRoomDaemon(std::move(daemon))
 {
@@ -37,8 +105,13 @@
     _time = find<engine::Text>("time");
     if (_time)
         _time->setString("");
+    // Shared by the join button and the countdown, and gone with them.
+    auto warning = std::make_shared<LastSecondsWarning>(_time);
     if (auto join = find<engine::Widget>("just_join_btn"))
-        join->addClickEventListener([this](engine::Widget&) { joinNow(); });
+        join->addClickEventListener([this, warning](engine::Widget&) {
+            warning->end();
+            joinNow();
+        });
     for (const char* name : {"wait_moment_btn", "close_btn"})
         if (auto wait = find<engine::Widget>(name))
             wait->addClickEventListener([this](engine::Widget&) { onClose(); });
@@ -57,7 +130,11 @@
         // The delay comes before the call, so the label stays empty for the first second: a start
         // of 10 first shows as 9.
         auto countdown = engine::RepeatForever::create(
-            engine::Sequence::of(engine::DelayTime::create(1), engine::CallFunc::create([this] { tick(); })));
+            engine::Sequence::of(engine::DelayTime::create(1), engine::CallFunc::create([this, warning] {
+                // Ahead of tick, which may stop this action; tick then shows one second less.
+                warning->show(_timeDiff - 1);
+                tick();
+            })));
         // The tag is how finish and onClose find the action again; no pointer to it is kept.
         countdown->setTag(kCountdownTag);
         _rootNode->runAction(countdown);
@@ -105,7 +182,8 @@
     });
 }
 
-// The dialog stays until the game's scene replaces the hall, or the player closes it.
+// The dialog stays until the game's scene replaces the hall, or the player closes it. The count
+// runs on meanwhile, but the button's listener has already ended the last-seconds warning.
 void MatchPrepareLayer::joinNow()
 {
     theAudioMgr().playClick();
